Engine_resetForTests returns how many steps it ran, but says nothing when some state is still not fresh afterwards, so a leak between tests shows up only as an odd failure in a later test. When VARNE_RESET_CHECK is set (not empty, not "0"), name on stderr any leftover window system, layer tree, message boxes, clock and game timer state, or debug output. Otherwise behaviour stays the same.

Engine_resetForTests wraps each step in the `reset` lambda, which runs the step and increments `states`, and the function ends by returning that count. The count says how many steps ran, not whether they worked. If a later step starts something that an earlier one has cleared, or a module's own reset misses a field, the function still returns the same number. Because test_main.cpp calls it before every test, the leftover goes straight into the next test, and the failure appears there instead of at its cause.

The lower modules already offer queries that answer this cheaply. Window_BackendName is null before Window_Init, Clock_isReal is false while a fake clock is in either source, and DebugLog_isWanted is true when the switch is on or a capture is set. I want to ask these after the last step, just before the return, because only there is the combined effect of all steps known. Checking inside the `reset` lambda would be wrong: early in the sequence much of the state is legitimately still up, and the lambda does not know what its step was meant to clear.

I make the check opt-in through VARNE_RESET_CHECK, read with the same rule as VARNE_DEBUG: set, not empty and not "0". An ordinary run then gets no new output. The check reports and does not abort, so one run names all the leftovers it finds instead of stopping at the first. The return value stays the step count. The callers ignore it, but its documented meaning is the number of module states reset, and mixing a failure signal into it would break that.

Suppose one wake-up is still registered when the steps are done, so Clock_wakeupCount() gives 1. Today the function returns its count and prints nothing. With VARNE_RESET_CHECK=1 it prints "Engine_resetForTests: engine clock wake-ups are left" to stderr and returns the same count. With the variable unset, empty or "0", the same leftover stays silent, as now. If a fake clock were left as well, the checking run would print a second line for it.

The check covers only state that has a plain query; Window_SetSleepHook, for example, has no matching getter in its header, so a leftover sleep hook is not reported. The queries run after the window system should be gone, so each must be safe without a backend. Headless_Boxes is the one I would confirm, though it probably just copies a stored list. A test of this option would set the variable, run the reset and expect an empty stderr, which also pins down that the steps together leave the queried state fresh. The switch itself deserves the three silent cases: unset, empty and "0".

@@ -1,4 +1,8 @@
 #include "engine_reset.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "adv/flow/varne_flows.h"
 #include "widgets/text_edit3d.h"
@@ -59,6 +63,30 @@
 #include "adv/save/save_file.h"
 #include "system/svg_services.h"
 #include "system/varne_system.h"
+
+namespace {
+
+// With VARNE_RESET_CHECK set (not empty, not "0"): names on stderr what is not as in a fresh
+// process, as far as the modules can be asked. It only reports; the tests run on.
+void reportLeftovers() {
+  const char* wanted = std::getenv("VARNE_RESET_CHECK");
+  if (!wanted || !*wanted || std::strcmp(wanted, "0") == 0) return;
+  auto expect = [](bool fresh, const char* leftover) {
+    if (!fresh) std::fprintf(stderr, "Engine_resetForTests: %s\n", leftover);
+  };
+  expect(!Window_BackendName(), "the window system is still up");
+  expect(!FrameLayer_getRoot(), "the layer tree is still up");
+  expect(Headless_Boxes().empty(), "message boxes are still recorded");
+  expect(Clock_isReal(), "a fake clock is still set");
+  expect(Clock_now() == 0, "the engine clock is not at 0");
+  expect(!Clock_isPaused(), "the engine clock is still paused");
+  expect(Clock_wakeupCount() == 0, "engine clock wake-ups are left");
+  expect(!GameTimer_isPaused(), "the game timer is still paused");
+  expect(!GameTimer_isWaiting(), "the game timer is still waiting");
+  expect(!DebugLog_isWanted(), "debug output is still on or captured");
+}
+
+}  // namespace
 
 int Engine_resetForTests() {
   int states = 0;
@@ -150,5 +178,7 @@
   reset([] { Profile_SetCrashPointForTest(0); });
   reset([] { CipherStream_setKey(CipherStream_defaultKey()); });
   reset([] { Random_Seed(1); });
+  // Last, since a later step could bring back what an earlier one cleared.
+  reportLeftovers();
   return states;
 }
